The link policy tests check which requests pass and which signature a page gets, but not that the two fit together. No test sends a page's signature back through the link check as its posts do, and the percent-encoded row only requires a non-empty returned signature. A page request refused with a working MAC is not covered either.

Please have the tests pin the exact signature returned for each request in the table, including an upper-case one, show that a page's posts are accepted for the survey they name, and show that refused requests get no page signature.

The contract I want to pin has two halves. `CheckLink` decides whether the "s" of a request is a valid signature and hands that "s" back in `LinkCheck::Signature`. `PageSignature` then produces the "s" that the page's own posts carry. Those posts are requests too, so their signature has to satisfy `CheckLink` in its turn. The present tests examine each half, but they do not join them.

In the request table, the loop compares `check.Signature.empty()` with `c.verdict != Verdict::kSigned`. That only says whether some text is returned, not which text. One assertion after the loop does compare the returned text with `s`, but only for `keyed` with the plain query. For the percent-encoded query, for the previous key and for the rollout, any non-empty string satisfies the test.

The percent-encoded row shows why this matters. Its query spells the parameter name as `%73` and the first digit of the signature as an escape. If `CheckLink` returned the raw, still escaped text, `Signature.empty()` would be false, `c.verdict != Verdict::kSigned` would be false as well, and the row would pass. With an expected signature of `s` in that row, the same result fails, because the escaped text is not equal to `s`. The header calls the field the checked "s", and only the decoded text can be 32 hexadecimal digits, so `s` is the right expectation.

I therefore give `Case` a `signature` member with an empty default, and compare `check.Signature` with it. Rows that are refused, unchecked or let through unsigned keep their four values and expect an empty signature. Rows with `Verdict::kSigned` name `s` or `old`. This is stricter than the emptiness comparison and loses nothing: a signed row that forgot its expected text would fail, and so would any other row that got a signature.

An alternative is to derive the expectation inside the loop, for instance by cutting the "s" out of `c.query`. That would mean a second query parser in the test, including the decoding of escapes, and a mistake shared by both parsers would go unnoticed. Writing the expected value in the row is simpler, and it keeps the table readable as a list of inputs and outcomes.

The table also has room for a few neighbouring inputs. `SignatureMatches` is documented to accept hexadecimal digits of either case, so an upper-case `s` should be `kSigned`, and the returned signature should be the upper-case text that was checked. A valid "s" followed by 32 zeros should be `kSigned` too, since the first "s" counts. With one digit too many the signature is no longer exactly 32 digits, so it is refused.

The signature covers the id exactly as the path holds it. A signature made for the 18-character id must therefore be refused for `kID`, even though both ids name the same survey. This deserves its own row, because someone could well expect the two spellings to be interchangeable. The 18-character id is a local `longID` in the page test today. Since the table and the posts now need it as well, it becomes the constant `kLongID` beside `kID`.

The page test has a gap of its own. It checks that a request let through without a signature gets an empty page signature, and that an unchecked one does too. In those assertions there is no request that `CheckLink` refuses. A `PageSignature` that wrongly signed the id for a `kRefused` check would pass them, although the header says the result is empty when the request carried no valid signature.

I cover that by running both a let-through check and a refused check against `kID`, `kLongID` and an empty id, all under `rotating`. The refused one carries 32 zeros. I assert the two verdicts first, so that an empty result cannot come from a check that ended in some other verdict than the intended one. For a policy without a key I also pass a real signature in the query, because links are not checked there and the page should still get nothing.

The central piece is a separate test for the posts. For each signed link, it takes `PageSignature` for `kID` and for `kLongID`, and sends the result through `CheckLink` as the "s" of a post to that same id. The expected verdict is `kSigned`. The links are signed with the current key, with the current key in upper case, and with the previous key, both with and without the rollout mode. Comparing with `Sign` alone, as the page test does, does not show that the checking side accepts the result.

Take a link signed with `kPrevious` for `a0X000000000101`, and a page that shows `a0X000000000101AAC`. Today the test stops once the page signature equals `Sign(kKey, longID)`. In the new test, a post to `a0X000000000101AAC` with that signature is `kSigned` under `rotating`, and also under `keyed`, which has no previous key. The same signature on a post to `a0X000000000101` is `kRefused`. This is what the change of keys needs: a form opened through an old link still works after the previous key is gone.

The case without a survey in the page behaves differently. `PageSignature` then returns the checked "s" itself, so the post passes for `kID` under the policy that accepted the link. If that "s" was made with the previous key, it stops passing once only the current key remains. I assert both outcomes, so that the difference between the two kinds of page signature is stated in a test and not left to be inferred.

Two small helpers keep this short. `upperCase` only changes the letters `a` to `f`, which is all that a signature in lower-case hexadecimal can contain, and it avoids the locale questions of `std::toupper`. `verdictOnPost` builds the query and returns the verdict, so that each expectation names the policy, the id and the signature on one line. I leave the posts of unsigned requests out of this helper, because an empty "s" is not the same thing as a missing one.

Nothing in the program has to change for this. The expectations follow from the comments in the two headers and from verdicts the table already pins. The upper-case row is the one I would look at first if something failed, since it relies on the returned signature being the checked text and not a lower-case copy of it. That is how I read the comment on `LinkCheck::Signature`, and running the tests still has to confirm it.

@@ -20,6 +20,22 @@
 const std::string kKey = "une clé de liens d'au moins trente-deux octets";
 const std::string kPrevious = "the previous key, also thirty-two bytes long";
 const std::string kID = "a0X000000000101";
+// The same survey by its 18-character id. A signature covers the id as it is written, so the two
+// ids have different ones.
+const std::string kLongID = kID + "AAC";
+
+// A signature with its hexadecimal letters in upper case.
+std::string upperCase(std::string signature) {
+  for (char& c : signature)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return signature;
+}
+
+// The verdict on a page's post to the survey `id` that carries `signature` as its "s".
+Verdict verdictOnPost(const links::LinkPolicy& policy, const std::string& id,
+                      const std::string& signature) {
+  return links::CheckLink(policy, id, "s=" + signature).verdict;
+}
 
 // Every byte as %XX.
 std::string escaped(const std::string& text) {
@@ -46,14 +62,17 @@
     const links::LinkPolicy& policy;
     std::string query;
     Verdict verdict;
+    // The signature that the check returns; the rows that are not kSigned leave it empty.
+    std::string signature = {};
   };
   const Case cases[] = {
       {"no key, no s", none, "", Verdict::kUnchecked},
       {"no key, any s", none, "s=nothing", Verdict::kUnchecked},
-      {"valid", keyed, "s=" + s, Verdict::kSigned},
-      {"valid among other parameters", keyed, "lang=fr&s=" + s + "&x=1", Verdict::kSigned},
+      {"valid", keyed, "s=" + s, Verdict::kSigned, s},
+      {"valid among other parameters", keyed, "lang=fr&s=" + s + "&x=1", Verdict::kSigned, s},
       {"valid, percent-encoded", keyed, "%73=" + escaped(s.substr(0, 1)) + s.substr(1),
-       Verdict::kSigned},
+       Verdict::kSigned, s},
+      {"valid, in upper case", keyed, "s=" + upperCase(s), Verdict::kSigned, upperCase(s)},
       {"no s", keyed, "", Verdict::kRefused},
       {"other parameters only", keyed, "lang=fr&ss=" + s, Verdict::kRefused},
       {"empty s", keyed, "s=", Verdict::kRefused},
@@ -62,22 +81,27 @@
       {"bad escape in s", keyed, "s=%zz" + s.substr(2), Verdict::kRefused},
       {"wrong s", keyed, "s=" + links::Sign(kKey, "a0X000000000102").value(), Verdict::kRefused},
       {"the first s counts", keyed, "s=" + std::string(32, '0') + "&s=" + s, Verdict::kRefused},
+      {"a later s does not count", keyed, "s=" + s + "&s=" + std::string(32, '0'),
+       Verdict::kSigned, s},
+      {"a digit too many", keyed, "s=" + s + "0", Verdict::kRefused},
+      {"s of the 18-character id", keyed, "s=" + links::Sign(kKey, kLongID).value(),
+       Verdict::kRefused},
       {"previous key not set", keyed, "s=" + old, Verdict::kRefused},
-      {"previous key", rotating, "s=" + old, Verdict::kSigned},
-      {"current key while rotating", rotating, "s=" + s, Verdict::kSigned},
+      {"previous key", rotating, "s=" + old, Verdict::kSigned, old},
+      {"current key while rotating", rotating, "s=" + s, Verdict::kSigned, s},
       {"neither key", rotating,
        "s=" + links::Sign("a third key, of thirty-two bytes!", kID).value(), Verdict::kRefused},
       {"rollout, no s", rollout, "", Verdict::kUnsignedAccepted},
       {"rollout, other parameters only", rollout, "lang=fr", Verdict::kUnsignedAccepted},
-      {"rollout, valid", rollout, "s=" + s, Verdict::kSigned},
+      {"rollout, valid", rollout, "s=" + s, Verdict::kSigned, s},
       {"rollout, wrong s", rollout, "s=" + std::string(32, 'a'), Verdict::kRefused},
       {"rollout, empty s", rollout, "s=", Verdict::kRefused},
   };
   for (const Case& c : cases) {
     links::LinkCheck check = links::CheckLink(c.policy, kID, c.query);
     EXPECT_EQ(check.verdict, c.verdict) << c.name;
-    // A signature is returned only with kSigned.
-    EXPECT_EQ(check.Signature.empty(), c.verdict != Verdict::kSigned) << c.name;
+    // With kSigned, the decoded "s" that was checked; with any other verdict, nothing.
+    EXPECT_EQ(check.Signature, c.signature) << c.name;
   }
   // The returned signature is the one given in the query.
   EXPECT_EQ(links::CheckLink(keyed, kID, "s=" + s).Signature, s);
@@ -92,14 +116,64 @@
   const links::LinkCheck signedWithOld = links::CheckLink(rotating, kID, "s=" + old);
   ASSERT_EQ(signedWithOld.verdict, Verdict::kSigned);
   // The survey read names itself by its 18-character id: the form posts there.
-  const std::string longID = kID + "AAC";
-  EXPECT_EQ(links::PageSignature(rotating, signedWithOld, longID),
-            links::Sign(kKey, longID).value());
+  EXPECT_EQ(links::PageSignature(rotating, signedWithOld, kLongID),
+            links::Sign(kKey, kLongID).value());
   EXPECT_EQ(links::PageSignature(rotating, signedWithOld, kID), links::Sign(kKey, kID).value());
   EXPECT_EQ(links::PageSignature(rotating, signedWithOld, ""), old);
-  // Let through unsigned, a request is given no signature.
-  EXPECT_EQ(links::PageSignature(rotating, links::CheckLink(rotating, kID, ""), kID), "");
+  // Let through unsigned or refused, a request is given no signature, whatever the page shows.
+  const links::LinkCheck letThrough = links::CheckLink(rotating, kID, "");
+  ASSERT_EQ(letThrough.verdict, Verdict::kUnsignedAccepted);
+  const links::LinkCheck refused = links::CheckLink(rotating, kID, "s=" + std::string(32, '0'));
+  ASSERT_EQ(refused.verdict, Verdict::kRefused);
+  for (const links::LinkCheck& check : {letThrough, refused})
+    for (const std::string& id : {kID, kLongID, std::string()})
+      EXPECT_EQ(links::PageSignature(rotating, check, id), "") << id;
+  // Nor is it given one when links are not checked, even if it carries a signature.
   EXPECT_EQ(links::PageSignature({}, links::CheckLink({}, kID, ""), kID), "");
+  EXPECT_EQ(links::PageSignature(
+                {}, links::CheckLink({}, kID, "s=" + links::Sign(kKey, kID).value()), kID),
+            "");
+}
+
+// The posts of a page are checked like any request: the page signature of a signed link passes
+// for the id it was made for, and for no other spelling of that id.
+TEST(LinkPolicy, PagePostsPassTheCheck) {
+  const std::string s = links::Sign(kKey, kID).value();
+  const std::string old = links::Sign(kPrevious, kID).value();
+  const links::LinkPolicy keyed{kKey, "", false};
+  const links::LinkPolicy rotating{kKey, kPrevious, false};
+  const links::LinkPolicy rollout{kKey, kPrevious, true};
+  struct Case {
+    std::string name;
+    const links::LinkPolicy& policy;
+    std::string given;
+  };
+  const Case cases[] = {
+      {"current key", keyed, s},
+      {"current key, in upper case", keyed, upperCase(s)},
+      {"current key while rotating", rotating, s},
+      {"previous key", rotating, old},
+      {"previous key in the rollout", rollout, old},
+  };
+  for (const Case& c : cases) {
+    const links::LinkCheck check = links::CheckLink(c.policy, kID, "s=" + c.given);
+    for (const std::string& id : {kID, kLongID}) {
+      const std::string post = links::PageSignature(c.policy, check, id);
+      EXPECT_EQ(verdictOnPost(c.policy, id, post), Verdict::kSigned) << c.name << ", " << id;
+      // The current key alone is enough, so an open form outlives the previous key.
+      EXPECT_EQ(verdictOnPost(keyed, id, post), Verdict::kSigned) << c.name << ", " << id;
+      const std::string& other = id == kID ? kLongID : kID;
+      EXPECT_EQ(verdictOnPost(c.policy, other, post), Verdict::kRefused) << c.name << ", " << id;
+    }
+    // Without a survey in the page, the link's own signature goes back to the link's own id.
+    const std::string same = links::PageSignature(c.policy, check, "");
+    EXPECT_EQ(same, c.given) << c.name;
+    EXPECT_EQ(verdictOnPost(c.policy, kID, same), Verdict::kSigned) << c.name;
+  }
+  // That signature is still the previous key's, and is refused once that key is gone.
+  const links::LinkCheck signedWithOld = links::CheckLink(rotating, kID, "s=" + old);
+  EXPECT_EQ(verdictOnPost(keyed, kID, links::PageSignature(rotating, signedWithOld, "")),
+            Verdict::kRefused);
 }
 
 // failingMac yields no digest, so every given signature is refused and no page signature is made,
